The face picker disagrees with itself about where its faces are. Clicking the blank strip left of or above the grid picks the nearest face, although the strips to the right and below pick nothing. One missing picture also blanks the rest of its row, while those blank cells still pick faces. With an empty face table, the marker appears over blank cells and a click records a selection. Please make drawing, hover and click follow the same grid. Margins should pick nothing, a missing picture should blank just its own cell and keep its number pickable, and an empty table should offer nothing.

The picker answers one question, which face belongs to which cell, in several places, and each place has its own arithmetic. `Draw` derives an index from row and column, `SetHover` derives row and column from a client position, and `OnLButtonUp` turns the hovered cell back into a number. The problems in the task are the points where these calculations differ.

The margin problem comes from `SetHover`. It divides when `x - kMargin >= 0 || y - kMargin >= 0`, so it is enough that one coordinate lies past the margin. The other may still be negative, and C++ integer division rounds towards zero. An offset from -1 to -22 divided by a cell size of 23 therefore gives 0, which is a valid column or row. The later checks for `col < 0` and `row < 0` no longer catch it.

Take 23 faces in ten columns and a release at client position (2, 60). The offsets are -3 and 55, so the present code computes column 0 and row 2. The last row holds three cells, so column 0 is accepted, and `OnLButtonUp` posts 0 + 20 + 1 = 21. The user has clicked white space and gets face 21. The top strip behaves the same way: (60, 3) gives column 2 and row 0, so number 3 is posted.

The right and bottom strips are already correct, because an offset past the last cell divides to an index that is too high and is rejected. I take that as the intended behaviour and make the left and top strips match. Replacing `||` with `&&` would fix the pick, but it would also drop the row whenever only the column is outside. I would rather test each coordinate on its own, so that a pointer in the left strip still reports its row and only the column becomes -1.

The missing-picture problem is in `Draw`. The inner loop uses `break` both when the faces run out and when a picture is null. The first use is right, because no face follows. The second also drops every later face in that row, although their pictures may have loaded. `SetHover` and `OnLButtonUp` never look at the pictures, so the blank cells remain active.

For example, with 23 faces and no picture at index 4, the first row shows four faces and then six blanks. A click at (130, 10) falls in column 5 of row 0 and posts number 6, a face that was loaded but never drawn. Under the new `Draw` only the cell at index 4 is blank, and the face at index 5 is drawn at (120, 5), where a click on it already lands.

I considered making a cell without a picture unpickable, and decided against it. The face is still in the table, and the owner identifies it by number, so a failed image load does not make that number invalid. Moving later faces up to fill the hole would be worse, because position and number would then no longer match the picture file names, which count from 1. The cell stays empty, the marker can still appear over it, and its number is still posted.

The empty table is the third case. With `m_nFaceCount` at 0, the row formula gives (0 - 1) / 10 + 1 = 1, since -1 / 10 is 0. There is then one row without a face. The remainder check in `SetHover` treats a remainder of 0 as a full row, so all ten columns count as occupied. At (60, 10) the marker is drawn over column 2, and a click sets `m_nSelectFace` to 3. The comparison with the face count stops the message, but `GetSelectFace` then reports a face that does not exist. I keep the single row, because changing the row count would probably also change the window height, and nothing asks for that.

All three cases need the same thing: one definition of the grid that the handlers ask. I put it in a small class, `FaceGrid`, in the anonymous namespace. It is built from the face count and gives the row count, the face in a cell, the client position of a face, and the cell index at a coordinate. The column count, cell size and margin are public constants of `CDlgChatFace`, so the helper can use them and the class declaration stays as it is. It holds one int, so creating one where it is needed costs nothing worth storing as a member.

`CellIndex` rejects a negative offset before it divides, which removes the rounding problem at its source. `FaceAt` returns -1 for a cell off the grid or past the last face. That comparison replaces the remainder rule: with 23 faces, column 3 of row 2 is index 23, which is not below 23, so it holds no face. With 20 faces the last cell is index 19 and the full row is accepted without a special case. With no faces, every index is refused.

`SetHover` still clears only the row when the pointer is over the unused end of the last row, and it leaves the column alone. The hover getters are public, and a caller may read the two values separately, so I do not want to change that detail along the way. For the same reason `FaceAt` is consulted only when the column is valid. Otherwise a pointer beside the grid would lose its row too. The repaint test below it continues to compare both values.

`Draw` can now run over the faces instead of over rows and columns, since `FacePos` gives the place of each index. The index stays below `m_nFaceCount`, which `OnInitDialog` limits to `kMaxFaces`, so access to `m_pSprFace` remains in range. The marker asks `FaceAt` for the hovered face and is drawn after the pictures, as before. In `OnLButtonUp` the posted number is the index plus one, so column 2 of row 1 is still 13. The separate check against the face count becomes unnecessary, because `FaceAt` has already applied it. A click that finds no face still reaches `Hide`.

Callers will notice only the cases named in the task. The hover column is -1 in the left strip, the hover row is -1 in the top strip, and no hover row is reported over an empty table. A click there posts nothing, and over an empty table `GetSelectFace` stays at its earlier value. Positions inside the cells give the same numbers as today. A test that relied on a margin position selecting column or row 0 would contradict this, so the existing picker tests still have to be checked for such a coordinate.

Tests should pin the borders. With 23 faces, client x of 4 must give column -1 and x of 5 column 0, with the same pair for y and the row. A release at (2, 60) must post nothing and close the picker, while one at (5, 60) posts 21. Column 3 of the last row must give row -1. A table without rows should show no hover row and leave the selection at 0 after a click. For the missing picture, a test should draw a row with a hole in the middle and check that the faces after it appear in their own cells.

@@ -3,7 +3,8 @@
  * asked for it. Show destroys an earlier window and creates a new one, whose OnInitDialog loads
  * the pictures and computes the row count that Show then needs for the size. SetHover keeps the
  * cell under the pointer for both moves and clicks. A click, a mouse leave or a long enough stay
- * outside leads to Hide, which destroys the window.
+ * outside leads to Hide, which destroys the window. FaceGrid says which cell holds which face, for
+ * drawing, hovering and clicking alike.
  */
 #include "DlgChatFace.h"
 
@@ -17,6 +18,49 @@
 
 namespace {
 const WORD kBackColor = rgb(255, 255, 255);
+
+// The layout of the cells for a number of faces. Faces are counted from 0 here, row by row; the
+// number posted to the owner is one higher.
+class FaceGrid {
+public:
+    explicit FaceGrid(int faceCount) : m_nFaceCount(faceCount) {}
+
+    // Rounds up: if kColumns were 10, 21 faces would need 20 / 10 + 1 = 3 rows, and 20 faces 19 /
+    // 10 + 1 = 2. Without any face there is still one row, an empty one.
+    int RowCount() const { return (m_nFaceCount - 1) / CDlgChatFace::kColumns + 1; }
+
+    // The face in a cell, or -1 for a cell off the grid or past the last face.
+    int FaceAt(int col, int row) const
+    {
+        if (col < 0 || col >= CDlgChatFace::kColumns || row < 0)
+            return -1;
+        const int face = row * CDlgChatFace::kColumns + col;
+        return face < m_nFaceCount ? face : -1;
+    }
+
+    // The top left corner of a face's cell, in client coordinates.
+    static POINT FacePos(int face)
+    {
+        const int col = face % CDlgChatFace::kColumns;
+        const int row = face / CDlgChatFace::kColumns;
+        return POINT{CDlgChatFace::kMargin + CDlgChatFace::kCell * col,
+                     CDlgChatFace::kMargin + CDlgChatFace::kCell * row};
+    }
+
+    // The column at a client x or the row at a client y, or -1 outside the `count` cells. The
+    // margin is ruled out before the division, which rounds towards 0 and would make it cell 0.
+    static int CellIndex(int pos, int count)
+    {
+        const int offset = pos - CDlgChatFace::kMargin;
+        if (offset < 0)
+            return -1;
+        const int index = offset / CDlgChatFace::kCell;
+        return index < count ? index : -1;
+    }
+
+private:
+    int m_nFaceCount;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgChatFace, CZDialog)
@@ -106,9 +150,7 @@
     CZDialog::OnInitDialog();
     // The table may hold more rows than the picker has pictures for.
     m_nFaceCount = std::min(m_table.GetRowNums(), kMaxFaces);
-    // Rounds up: if kColumns were 10, 21 faces would need 20 / 10 + 1 = 3 rows, and 20 faces 19 /
-    // 10 + 1 = 2.
-    m_nRowCount = (m_nFaceCount - 1) / kColumns + 1;
+    m_nRowCount = FaceGrid(m_nFaceCount).RowCount();
     if (m_pGraph) {
         char path[32];
         for (int i = 0; i < m_nFaceCount; ++i) {
@@ -133,37 +175,31 @@
     m_pGraph->Clear(kBackColor);
     ZSprite *screen = m_pGraph->GetBackScreen();
     if (m_bVisible) {
-        for (int row = 0; row < m_nRowCount; ++row) {
-            for (int col = 0; col < kColumns; ++col) {
-                const int face = row * kColumns + col;
-                // The first missing picture ends its row, and the cells after it stay blank.
-                if (face >= m_nFaceCount || !m_pSprFace[face])
-                    break;
-                m_pSprFace[face]->Draw_ck(screen, kMargin + kCell * col, kMargin + kCell * row);
-            }
+        for (int face = 0; face < m_nFaceCount; ++face) {
+            // A missing picture leaves its own cell blank; the faces after it keep their places.
+            if (!m_pSprFace[face])
+                continue;
+            const POINT pos = FaceGrid::FacePos(face);
+            m_pSprFace[face]->Draw_ck(screen, pos.x, pos.y);
         }
     }
     // Drawn after the faces so that the marker lies on top of the hovered one.
-    if (m_pSprMask && m_nHoverX >= 0 && m_nHoverY >= 0)
-        m_pSprMask->Draw_ck(screen, kMargin + kCell * m_nHoverX, kMargin + kCell * m_nHoverY);
+    const int hovered = FaceGrid(m_nFaceCount).FaceAt(m_nHoverX, m_nHoverY);
+    if (m_pSprMask && hovered >= 0) {
+        const POINT pos = FaceGrid::FacePos(hovered);
+        m_pSprMask->Draw_ck(screen, pos.x, pos.y);
+    }
     Render(rect);
 }
 
 void CDlgChatFace::SetHover(int x, int y)
 {
-    int col = -1, row = -1;
-    if (x - kMargin >= 0 || y - kMargin >= 0) {
-        col = (x - kMargin) / kCell;
-        row = (y - kMargin) / kCell;
-    }
-    if (col >= kColumns || col < 0)
-        col = -1;
-    if (row >= m_nRowCount || row < 0)
-        row = -1;
+    // Each is found on its own: a pointer beside the grid still has a row, one above it a column.
+    const int col = FaceGrid::CellIndex(x, kColumns);
+    int row = FaceGrid::CellIndex(y, m_nRowCount);
     // With 10 columns and 23 faces the last row has 3 cells, so columns 3 and up count as no face
-    // there. A remainder of 0 means the last row is full.
-    const int lastRowCells = m_nFaceCount % kColumns;
-    if (row == m_nRowCount - 1 && lastRowCells != 0 && col >= lastRowCells)
+    // there. With an empty table that goes for the whole of its one row.
+    if (col >= 0 && FaceGrid(m_nFaceCount).FaceAt(col, row) < 0)
         row = -1;
     // Repaints only when the cell changes, not for each mouse move inside it.
     if (col != m_nHoverX || row != m_nHoverY) {
@@ -185,10 +221,11 @@
     // Worked out again at the release point, so the click does not depend on an earlier move.
     SetHover(point.x, point.y);
     // A click beside the faces closes the picker as well, posting nothing.
-    if (m_nHoverX >= 0 && m_nHoverY >= 0) {
+    const int face = FaceGrid(m_nFaceCount).FaceAt(m_nHoverX, m_nHoverY);
+    if (face >= 0) {
         // Numbers start at 1: with 10 columns, column 2 of row 1 is 2 + 10 + 1 = 13.
-        m_nSelectFace = m_nHoverX + kColumns * m_nHoverY + 1;
-        if (m_nSelectFace <= m_nFaceCount && m_hOwner)
+        m_nSelectFace = face + 1;
+        if (m_hOwner)
             ::PostMessage(m_hOwner, m_nMessage, static_cast<WPARAM>(m_nSelectFace), 0);
     }
     Hide();
